The one-line descriptions of fuzz operations leave out many of their fields. Two requests from hostapd that differ only in mean rate or surplus, or two radio configurations with different limits, read exactly alike, and a line for raw bytes or debug levels does not say which bytes are sent. Someone reading a failing sequence therefore cannot tell what made it fail. The lines for datagrams, and for cutting or padding one, should also tell the values they now omit wherever these differ from the operation's defaults. An operation with default values there should keep its present line.

The describer turns an operation into one line, and for several operations that line holds only some of the fields. For FromHostapd it prints cmd, the station, TID, priority, direction and radio. The VAP, the nominal size, the mean rate, the surplus, the medium time and a few switches are declared in the same operation but never reach the line. ConfigureRadio is the extreme case, because its line names the radio and nothing else, although the operation carries limits, shares and time-outs.

The comment above Describer explains the intent: only what the datagrams themselves do not show. That is reasonable if the reader has the bytes at hand and is willing to decode them by offset. It works badly for a line meant for people, because the interesting part of a fuzz input is often one edge value in one field, and that is exactly what the line omits. So the cause is a deliberate choice that turned out too strict, and the comment has to change with the code.

A pair of inputs makes this concrete. A default FromHostapd gives "hostapd, cmd 1, 02:00:00:00:00:01 TID 6 priority 6 direction 0 radio 1". The same operation with vap 17 and surplus 0xffff gives the identical text today. With the new lines the first text stays as it is, and the second one ends in "radio 1; VAP 17, surplus 0xffff". The reader sees at once which two values are out of the ordinary.

The simplest remedy would be to print every field every time. I reject it because FromHostapd would then gain nine more entries on each line, most of them at their usual value, and the one odd value would be hard to find among them. Printing only what differs from the default keeps plain operations short and makes the unusual value stand out. It also loses nothing, since a field that is absent from the list has its default.

That rule needs a source for the defaults. The operations declare them as member initialisers, so a value-initialised Op already holds them. The helper class Unusual keeps such an object next to a reference to the operation and compares the two through a pointer to member. I prefer this to writing the defaults into the describer a second time, because the copies would drift apart as soon as someone changes an initialiser in the declaration.

Another candidate is the code() member, which every operation has and which already walks all its fields for the decoder and the encoder. A third codec could walk them for the describer too. However, code() hands over a value, a pool and a bit count, but no name, so the result would be a row of anonymous numbers. Naming the fields in the describer costs a line for each one, and it lets me choose wording that people understand.

The values need a few forms. Most numbers are printed in decimal, as the existing formats do. The nominal size, the surplus, the auxiliary byte and the filler go out in hexadecimal, because defaults such as 0x80d0 and 0x2000 are declared that way and are hard to recognise as 32976 and 8192. Switches appear by name alone when they are nonzero, because "filler 1" tells no more than "filler". All the switches involved default to zero, so this agrees with the general rule.

In ConfigureRadio, acm and limit are arrays with one entry for each access category. If any entry differs, I print the whole array, since a single number without its index would be ambiguous. With limit set to {0, 0, 209, 50} and everything else at its default, the present line is "dman configures radio 1", and the new one is "dman configures radio 1; limits 0 0 209 50".

Raw and SetDebugLevels carry bytes of any value. The existing quoted() goes through the model's description of standard error, which suits driver and proc texts but not arbitrary datagrams. I add in_hex beside it, which states the count and then each byte as two hexadecimal digits. A Raw operation with the bytes 01 02 ff for dman's socket reads "bytes to the dman's socket" today and gains "; 3 bytes: 01 02 ff".

I do not shorten long byte lists. The codec stores the length of such a field in one byte, so a decoded operation holds at most 255 of them, and cutting the list would let two different inputs read alike again. Hexadecimal output also contains no line breaks, so the description does not spill onto a second line because of it. Where there are no bytes at all, nothing is appended, which follows the same rule as for the other fields.

AnswerForwarded needs a little care. Its comment says that only the result is shown because the answer goes to whichever request came last. That reason explains why no station is named, but not why the medium time is missing, so I reword the comment to say just that. I list own_medium_time and medium_time independently of each other. The number probably matters only when the switch is set, but that depends on the code that plays the operation, and I would rather show a harmless number than hide one on a guess.

The smaller gaps have the same shape. RequestStatus does not say when the name travels without its terminating NUL, FromMapd omits its priority, the two radio switches and the filler, and CutOrPad gives the new length but not the byte used as filler. In each of these the existing text stays in front, and the additions follow after a semicolon, separated from each other by commas. Anything that searches for the beginning of a line therefore still finds it, whereas a comparison with a whole line changes once a listed field leaves its default.

On the language side, the class template deduces Op from its constructor argument, so each use is written as Unusual(op) followed by the field names. The list is returned by reference from a temporary, which is safe here because the temporary lives until the end of the full expression, and the concatenation copies the text before then. The explicit cast to unsigned makes the %u and %x formats right for every field width in use, none of which exceeds 32 bits.

A test should pin down both sides of the rule. Default-constructed operations of the touched kinds should give the same text as before, and changing one omitted field should add exactly that field. Beyond this, I would check two differing fields for the "; " and ", " separators, an array with one changed entry for the full row, a nonzero switch for its bare name, and a Raw operation both with and without bytes.

@@ -13,6 +13,16 @@
 std::string quoted(const Bytes &bytes)
 {
     return model::describe(model::StandardError{std::string(bytes.begin(), bytes.end())});
+}
+
+// Counts the bytes and gives each in hexadecimal, for data that need not be a text.
+std::string in_hex(const Bytes &bytes)
+{
+    std::string all = text("%zu bytes:", bytes.size());
+    for (uint8_t byte : bytes) {
+        all += text(" %02x", byte);
+    }
+    return all;
 }
 
 // Indexes the names by the door's value, so their order must follow the order of Door's
@@ -23,29 +33,134 @@
     return NAMES[static_cast<size_t>(door)];
 }
 
-// Only what the datagrams themselves do not show.
+// Lists fields that a line does not tell by itself, each only where it differs from the value
+// that the operation is declared with. A field that is missing from the list has that value.
+template <typename Op>
+class Unusual {
+  public:
+    explicit Unusual(const Op &op) : op_(op) {}
+
+    template <typename Value>
+    Unusual &number(const char *name, Value Op::*field)
+    {
+        if (differs(field)) {
+            add(name + text(" %u", static_cast<unsigned>(op_.*field)));
+        }
+        return *this;
+    }
+    // For values that are declared in hexadecimal or are single bytes.
+    template <typename Value>
+    Unusual &hex(const char *name, Value Op::*field)
+    {
+        if (differs(field)) {
+            add(name + text(" 0x%x", static_cast<unsigned>(op_.*field)));
+        }
+        return *this;
+    }
+    // An array is given whole, so that the place of each number shows what it belongs to.
+    template <typename Values>
+    Unusual &numbers(const char *name, Values Op::*field)
+    {
+        if (differs(field)) {
+            std::string row = name;
+            for (const auto &one : op_.*field) {
+                row += text(" %u", static_cast<unsigned>(one));
+            }
+            add(row);
+        }
+        return *this;
+    }
+    // A switch that is off by default; its name alone says that it is on.
+    Unusual &flag(const char *name, uint8_t Op::*field)
+    {
+        if (op_.*field != 0) {
+            add(name);
+        }
+        return *this;
+    }
+    Unusual &bytes(Bytes Op::*field)
+    {
+        if (differs(field)) {
+            add(in_hex(op_.*field));
+        }
+        return *this;
+    }
+
+    // Goes behind the line; empty where nothing is unusual.
+    const std::string &list() const { return list_; }
+
+  private:
+    template <typename Value>
+    bool differs(Value Op::*field) const
+    {
+        return op_.*field != usual_.*field;
+    }
+    void add(const std::string &one)
+    {
+        list_ += list_.empty() ? "; " : ", ";
+        list_ += one;
+    }
+
+    const Op &op_;
+    const Op usual_{};
+    std::string list_;
+};
+
+// The main fields always, the others of a datagram only where they are unusual.
 struct Describer {
-    // Field values are printed in decimal through text's printf-style formats, with the station's
-    // MAC given through mac_text.
+    // The main fields are printed in decimal through text's printf-style formats, with the
+    // station's MAC given through mac_text.
     std::string operator()(const FromHostapd &op) const
     {
         return text("hostapd, cmd %u, %s TID %u priority %u direction %u radio %u", op.cmd,
-                    model::mac_text(op.sta).c_str(), op.tid, op.up, op.dir, op.radio_unit);
+                    model::mac_text(op.sta).c_str(), op.tid, op.up, op.dir, op.radio_unit) +
+               Unusual(op)
+                   .flag("second VAP address", &FromHostapd::second_vap_address)
+                   .number("VAP", &FromHostapd::vap)
+                   .flag("TID 0 in TS Info", &FromHostapd::other_info_tid)
+                   .hex("nominal size", &FromHostapd::nominal)
+                   .number("mean rate", &FromHostapd::mean_rate)
+                   .flag("filler", &FromHostapd::with_filler)
+                   .hex("surplus", &FromHostapd::surplus)
+                   .number("medium time", &FromHostapd::medium_time)
+                   .hex("auxiliary byte", &FromHostapd::aux_byte)
+                   .list();
     }
     std::string operator()(const FromMapd &op) const
     {
         return text("mapd, cmd %u, %s TID %u AC %u direction %u result %u medium time %u", op.cmd,
                     model::mac_text(op.sta).c_str(), op.tid, op.ac_idx, op.dir, op.result,
-                    op.medium_time);
+                    op.medium_time) +
+               Unusual(op)
+                   .flag("second radio", &FromMapd::radio_is_second)
+                   .flag("odd radio", &FromMapd::odd_radio)
+                   .number("priority", &FromMapd::up)
+                   .flag("filler", &FromMapd::with_filler)
+                   .list();
     }
     std::string operator()(const AnswerForwarded &op) const
     {
-        // Only the result is shown, since the answer goes to whichever request came last.
-        return text("mapd answers the last request with %u", op.result);
+        // No station is named, since the answer goes to whichever request came last.
+        return text("mapd answers the last request with %u", op.result) +
+               Unusual(op)
+                   .flag("own medium time", &AnswerForwarded::own_medium_time)
+                   .number("medium time", &AnswerForwarded::medium_time)
+                   .list();
     }
     std::string operator()(const ConfigureRadio &op) const
     {
-        return text("dman configures radio %u", op.radio_if);
+        // The rows of acm and limits are by access category index.
+        return text("dman configures radio %u", op.radio_if) +
+               Unusual(op)
+                   .number("enabled", &ConfigureRadio::enabled)
+                   .numbers("acm", &ConfigureRadio::acm)
+                   .numbers("limits", &ConfigureRadio::limit)
+                   .number("fbt_vi", &ConfigureRadio::fbt_vi)
+                   .number("fbt_vo", &ConfigureRadio::fbt_vo)
+                   .number("roam reserve", &ConfigureRadio::roam_reserve)
+                   .number("downlink time-out", &ConfigureRadio::downlink_timeout)
+                   .number("uplink time-out", &ConfigureRadio::uplink_timeout)
+                   .list();
     }
     std::string operator()(const SetInterval &op) const
     {
@@ -58,11 +173,15 @@
     std::string operator()(const RequestStatus &op) const
     {
         // command is a C string, copied into the quoted text as is.
-        return "dman asks for \"" + std::string(op.command) + "\"";
+        return "dman asks for \"" + std::string(op.command) + "\"" +
+               Unusual(op).flag("without NUL", &RequestStatus::without_nul).list();
     }
     std::string operator()(const Ping &) const { return "operator: ping"; }
-    // The levels themselves are not shown.
-    std::string operator()(const SetDebugLevels &) const { return "operator: debug levels"; }
+    std::string operator()(const SetDebugLevels &op) const
+    {
+        // Each level is one byte; without any, the line ends here.
+        return "operator: debug levels" + Unusual(op).bytes(&SetDebugLevels::levels).list();
+    }
     std::string operator()(const DeleteClient &op) const
     {
         return "operator: delete client " + model::mac_text(op.sta);
@@ -79,12 +198,14 @@
     std::string operator()(const Show &op) const { return text("operator: show (all %u)", op.all); }
     std::string operator()(const Raw &op) const
     {
-        // Raw datagrams name only their door; their bytes are not quoted.
-        return std::string("bytes to the ") + door_name(op.door);
+        // The bytes are given in hexadecimal, not quoted, since they are seldom a text.
+        return std::string("bytes to the ") + door_name(op.door) +
+               Unusual(op).bytes(&Raw::data).list();
     }
     std::string operator()(const CutOrPad &op) const
     {
-        return text("the next datagram has %u bytes", op.length);
+        return text("the next datagram has %u bytes", op.length) +
+               Unusual(op).hex("filler", &CutOrPad::filler).list();
     }
     std::string operator()(const Patch &op) const
     {
